The replaced operator new and operator delete in the test heap repeat their bookkeeping. Each operator new form has to check for a due failure, obtain memory, reject null and count on its own. The zero-size rule for malloc is written twice. The aligned release counts separately on Windows, and the platform conditionals are spread over several small functions. A later change can therefore easily miss one form and skew the live count that the leak tests compare. Please give each of these rules one home. Counts, failures, guarding and which memory is returned must stay as they are.

The three operator new bodies follow one protocol. They call failWhenDue, they get memory from somewhere, and they pass the result to counted, which throws std::bad_alloc for null and otherwise increments live. Nothing ties these steps together except that each body spells them out. The array form even has two exits through counted, one for malloc and one for a guarded place.

This matters because live is a measurement. The allocation and output tests store liveAllocations() before some work and expect the same number afterwards. If one form of operator new or one release path drifts from the others, those tests report a leak that does not exist or miss one that does. I want the order "fail, obtain, check, count" to be written once, so that it cannot drift.

The obvious small step is to move the failWhenDue call into counted, but that is wrong. counted receives memory that is already allocated, because its argument is evaluated before its body runs. A due failure would then throw after malloc had succeeded, and that block would be lost without being counted. The failure check has to come before the memory is obtained, so the shared function must receive the way to obtain memory and not the memory itself.

That is why I write allocate as a small function template that takes a callable. It calls failWhenDue first, then calls source, then throws on null, and only then increments live. Each operator new passes a lambda that captures its arguments by value. A plain function pointer would suit the two forms that take only a size, but the aligned form needs two arguments, and the template covers all three without a second variant. The lambdas are never stored in a std::function, so the operators do not allocate on their own behalf.

The expression std::malloc(size == 0 ? 1 : size) stands in both operator new and operator new[], while the comment that explains it stands only in the first. I put the expression and its comment into newPlain. newArray then takes a guarded place if it can and falls back to newPlain, which is the same choice that operator new[] makes today.

The position of ++guardedCount needs care. Today it runs only when take has returned a place, and counted follows with a pointer that is not null. In newArray it still runs only in that case, and allocate then counts the same pointer. An array that falls back to malloc still does not raise guardedCount, and a due failure still throws before guardedCount or the pool is touched.

On the release side, release returns early for null, decrements live and then offers the pointer to guarded before it calls std::free. releaseAligned has two different bodies. On Windows it repeats the null check and the decrement and then calls _aligned_free, and elsewhere it forwards to release. So the counting rule exists twice, and which copy applies to aligned memory depends on the platform.

I introduce releaseWith, which holds the null check and the decrement and then calls the function it is given. release passes freePlain, which contains the lookup in guarded and the call to std::free. releaseAligned passes freeAligned, which is _aligned_free on Windows and std::free elsewhere. I keep the names and signatures of release and releaseAligned, because the operator delete overloads probably call them by name and then need no change.

One internal path does get shorter. Outside Windows, aligned memory no longer asks guarded whether the pointer belongs to it. That is safe because memory from the aligned operator new comes from newAligned and never from guarded->take, so for a correctly paired release giveBack could only answer false. The file's opening comment says that releases look in the pool first, so I narrow that sentence to memory without an alignment.

The platform conditionals are the remaining scatter. newPages, makeUnreadable and newAligned each contain their own #if, and releaseAligned contains another. With freeAligned as a fourth platform function, I prefer a single conditional that holds the four Windows versions and then the four others. This repeats four short signatures, but each platform can then be read from top to bottom, newAligned stands close to the freeAligned that matches it, and no counting code remains inside a conditional. The system calls and their arguments stay exactly as they are.

Take operator new(0) with live at 5 and no failure armed. Under the present lines failWhenDue returns, malloc is called with 1, and counted raises live to 6. Under the new lines allocate calls failWhenDue, the lambda calls newPlain(0), malloc is again called with 1, and live becomes 6. If a failure is due instead, both versions throw before malloc is reached, and live stays at 5.

Take 100 bytes at alignment 64 outside Windows, again with live at 5. Both versions round the size to 128 for std::aligned_alloc and raise live to 6. On release, the present code goes from releaseAligned to release, lowers live to 5, gets false from giveBack if a pool exists, and calls std::free. The new code goes through releaseWith, lowers live to 5 and calls std::free through freeAligned. For a null pointer both versions leave live alone. On Windows the present code still passes that null to _aligned_free, which does nothing with it, so returning earlier has no effect.

I leave one difference between the forms alone. The aligned form does not raise a size of 0 to 1, and newAligned keeps passing on what it passes today. Unifying that would change what is requested from the system, which is a separate decision from removing repetition. The comment in newPlain therefore speaks only about malloc, and it names allocate as the function that would mistake null for running out of memory.

The existing leak checks already cover much of this, since they compare liveAllocations() before and after real work. A direct test should pin down that plain, aligned and array allocation each raise the count by one, that the matching release brings it back, and that releasing null changes nothing. It should also arm FailingNew with 0 successes and check that each form throws with the count unchanged, and that GuardedArrays::count() rises by one for a small array. Such a test should call the operator functions directly, because a compiler may elide the allocations of a new-expression and its delete.

@@ -3,8 +3,8 @@
  * allocations fail on demand, and to place arrays right before an inaccessible page so that
  * reading or writing past their end faults. FailingNew and GuardedArrays switch these behaviours
  * on in their constructors and off in their destructors, through thread-local state that every
- * allocation checks. Guarded array places come from one pool made on first use; releases look
- * there first and hand anything else to free.
+ * allocation checks. Guarded array places come from one pool made on first use; releases of memory
+ * without an alignment look there first and hand anything else to free.
  */
 #include "tests/testHeap.h"
 
@@ -29,14 +29,6 @@
 thread_local bool failsForGood = false;
 thread_local bool failed = false;
 thread_local long guardedCount = kNever;
-
-void* counted(void* memory)
-{
-    if (memory == nullptr)
-        throw std::bad_alloc();
-    ++live;
-    return memory;
-}
 
 void failWhenDue()
 {
@@ -50,38 +42,58 @@
     throw std::bad_alloc();
 }
 
-/// Zeroed memory, whole pages; null when there is none.
+// What differs between the platforms, as the same four functions for each. newPages gives zeroed
+// memory, whole pages; newAligned gives memory for freeAligned. Both give null when there is none.
+#if defined(_WIN32)
+
 char* newPages(std::size_t size)
 {
-#if defined(_WIN32)
     return static_cast<char*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
+
+bool makeUnreadable(char* pages, std::size_t size)
+{
+    DWORD before = 0;
+    return VirtualProtect(pages, size, PAGE_NOACCESS, &before) != 0;
+}
+
+void* newAligned(std::size_t unit, std::size_t size)
+{
+    return _aligned_malloc(size, unit);
+}
+
+void freeAligned(void* memory)
+{
+    _aligned_free(memory);
+}
+
 #else
+
+char* newPages(std::size_t size)
+{
     void* const memory =
         mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
-#endif
 }
 
 bool makeUnreadable(char* pages, std::size_t size)
 {
-#if defined(_WIN32)
-    DWORD before = 0;
-    return VirtualProtect(pages, size, PAGE_NOACCESS, &before) != 0;
-#else
     return mprotect(pages, size, PROT_NONE) == 0;
-#endif
 }
 
 void* newAligned(std::size_t unit, std::size_t size)
 {
-#if defined(_WIN32)
-    return _aligned_malloc(size, unit);
-#else
     // aligned_alloc takes only sizes that are a multiple of the alignment, so 100 bytes at 64
     // become 128.
     return std::aligned_alloc(unit, (size + unit - 1) / unit * unit);
+}
+
+void freeAligned(void* memory)
+{
+    std::free(memory);
+}
+
 #endif
-}
 
 /// Places for arrays, each with an unreadable page behind it.
 class Guarded {
@@ -132,91 +144,117 @@
 // Made by the first thread that guards arrays, and used by that thread alone.
 Guarded* guarded = nullptr;
 
-void release(void* memory)
-{
-    if (memory == nullptr)
-        return;
-    --live;
-    if (guarded == nullptr || !guarded->giveBack(memory))
-        std::free(memory);
-}
-
-void releaseAligned(void* memory)
-{
-#if defined(_WIN32)
-    if (memory != nullptr)
-        --live;
-    _aligned_free(memory);
-#else
-    release(memory);
-#endif
-}
-
-} // namespace
-
-long liveAllocations()
-{
-    return live;
-}
-
-FailingNew::FailingNew(long successes, bool forGood)
-{
-    failed = false;
-    failsForGood = forGood;
-    successesLeft = successes;
-}
-
-FailingNew::~FailingNew()
-{
-    successesLeft = kNever;
-}
-
-bool FailingNew::hasFailed() const
-{
-    return failed;
-}
-
-GuardedArrays::GuardedArrays()
-{
-    static Guarded places;
-    guarded = &places;
-    guardedCount = 0;
-}
-
-GuardedArrays::~GuardedArrays()
-{
-    guardedCount = kNever;
-}
-
-long GuardedArrays::count() const
-{
-    return guardedCount;
-}
-
-void* operator new(std::size_t size)
-{
-    failWhenDue();
+void* newPlain(std::size_t size)
+{
     // Zero-sized requests become 1 so that a null malloc may return for size 0 isn't taken by
-    // counted as running out.
-    return counted(std::malloc(size == 0 ? 1 : size));
-}
-
-void* operator new(std::size_t size, std::align_val_t alignment)
-{
-    failWhenDue();
-    return counted(newAligned(static_cast<std::size_t>(alignment), size));
-}
-
-void* operator new[](std::size_t size)
-{
-    failWhenDue();
+    // allocate as running out.
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* newArray(std::size_t size)
+{
     // Only while a GuardedArrays is alive in this thread; arrays too large or with no free place
     // fall back to malloc.
     void* const array = guardedCount == kNever ? nullptr : guarded->take(size);
     if (array == nullptr)
-        return counted(std::malloc(size == 0 ? 1 : size));
+        return newPlain(size);
     ++guardedCount;
-    return counted(array);
+    return array;
+}
+
+/// Frees what newPlain or newArray gave.
+void freePlain(void* memory)
+{
+    if (guarded == nullptr || !guarded->giveBack(memory))
+        std::free(memory);
+}
+
+/// The steps of every operator new; source gets the memory, or null when there is none. It is
+/// called only after failWhenDue, so that a failure on demand leaves no memory behind.
+template <typename Source>
+void* allocate(Source source)
+{
+    failWhenDue();
+    void* const memory = source();
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    ++live;
+    return memory;
+}
+
+/// The steps of every operator delete; freeMemory is not called for null.
+void releaseWith(void (*freeMemory)(void*), void* memory)
+{
+    if (memory == nullptr)
+        return;
+    --live;
+    freeMemory(memory);
+}
+
+void release(void* memory)
+{
+    releaseWith(freePlain, memory);
+}
+
+void releaseAligned(void* memory)
+{
+    releaseWith(freeAligned, memory);
+}
+
+} // namespace
+
+long liveAllocations()
+{
+    return live;
+}
+
+FailingNew::FailingNew(long successes, bool forGood)
+{
+    failed = false;
+    failsForGood = forGood;
+    successesLeft = successes;
+}
+
+FailingNew::~FailingNew()
+{
+    successesLeft = kNever;
+}
+
+bool FailingNew::hasFailed() const
+{
+    return failed;
+}
+
+GuardedArrays::GuardedArrays()
+{
+    static Guarded places;
+    guarded = &places;
+    guardedCount = 0;
+}
+
+GuardedArrays::~GuardedArrays()
+{
+    guardedCount = kNever;
+}
+
+long GuardedArrays::count() const
+{
+    return guardedCount;
+}
+
+void* operator new(std::size_t size)
+{
+    return allocate([size] { return newPlain(size); });
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate([size, alignment] { return newAligned(static_cast<std::size_t>(alignment), size); });
+}
+
+void* operator new[](std::size_t size)
+{
+    return allocate([size] { return newArray(size); });
 }
 
 void operator delete(void* memory) noexcept
